The test program only clears up when the tests run to their end. If a test crashes, calls exit, or the run is stopped by an interrupt, termination or hang-up signal, the browser engine's helpers stay alive and hold the test output open, so ctest waits for its time-out, and the private desktop folders stay behind. Clear up in these cases too, and also end helpers that are forked while the clear-up is running. The exit code or the fatal signal must still reach ctest. It is fine for the tests to run one process below the one started.

The clear-up in main stands after RUN_ALL_TESTS: it calls EndDescendants, removes the private folder and returns the result. That order is correct only while control comes back from RUN_ALL_TESTS. A segmentation fault, an abort or a call to exit inside a test ends the process first, and then neither the helpers nor the folder are dealt with. The comment above EndDescendants already explains the cost: a helper left behind keeps the output open, so ctest waits for it until its time-out.

A crash is therefore reported late and leaves a folder behind, although it is the very case where a quick and clear report matters most. The same gap exists for Ctrl-C and for a termination signal, because main installs no handler and the default action ends the process on the spot.

There is a second weakness in EndDescendants itself. It takes one picture of the process tree through ChildrenByParent and kills what that picture holds. A zygote that forks a renderer after the picture is taken, but before the kill reaches it, leaves a process that was never in the list. Nothing looks again afterwards, so that renderer survives.

One option is a handler for the fatal signals that calls the existing clear-up. I reject it, because the clear-up builds a std::multimap, reads /proc through streams and removes a directory tree, and none of that is safe in a signal handler, least of all after heap corruption. An atexit function would cover exit but not a crash. The clear-up has to run in a process that the failing test cannot damage.

So main forks once the environment is set. The child runs GoogleTest, while the parent supervises: it waits, ends what is left, removes the folder and passes the outcome on. Forking before InitGoogleTest keeps the parent free of test state. The program has probably started no thread by then, although a static initialiser in a test file could in principle do so, and that is worth checking.

When the test process dies, its children would normally be handed to init and leave the tree. The present code meets that problem by searching each process's environment for XDG_STATE_HOME. I prefer to have the kernel keep the tree whole: with PR_SET_CHILD_SUBREAPER set on the supervisor, orphaned descendants become its children. RunsWithFolder and the folder parameter are then no longer needed. If prctl fails, main says so and returns 1, since the clear-up could no longer be relied on.

Adopting orphans brings a duty with it. If a helper ends during the run and its parent has already gone, it stays a zombie until the supervisor collects it, and a test that polls for that process would see it forever. WaitForTests therefore waits with waitpid(-1, ...) and collects whatever ends, and it stops only when the returned pid is that of the tests. If waitpid fails, it returns no status and main returns 1.

The final sweep becomes a loop. Each round, EndDescendants kills what one look at /proc finds and collects the ended children without blocking. A negative result from waitpid means that no child is left, and the function returns. A result of 0 means that some child still runs, so it sleeps 10 ms and looks again. The loop is limited to 500 rounds, which is about five seconds of sleep, so that a process stuck in the kernel cannot block the supervisor for good.

The test process still calls KillDescendants before it returns from main. Today the helpers are killed before static objects are destroyed, and I want to keep that order, because the engine has no application object to shut it down and its behaviour at exit with live helpers is uncertain. That call is a single pass, as it is now, and the supervisor's loop catches whatever it misses.

Signals sent to the program now arrive at the supervisor. For SIGHUP, SIGINT and SIGTERM it installs a handler that only forwards the signal to the tests, using kill and a volatile sig_atomic_t. On Ctrl-C the terminal signals both processes, so the tests may get SIGINT twice, which does no harm when the first one ends them. Once the tests have been collected, testsProcess is 0 and a further signal does not disturb the clear-up. SIGKILL cannot be caught, so the child asks for PR_SET_PDEATHSIG and dies with the supervisor. The getppid check covers a supervisor that ended before that request was made.

The outcome has to look the same from outside. Take a test that dereferences a null pointer. At present the process dies of signal 11 inside RUN_ALL_TESTS, EndDescendants and remove_all are never reached, and the helpers keep the output open. With the supervisor, waitpid reports signal 11, the helpers are killed, the folder is removed, and EndLikeTests raises signal 11 in the supervisor, so ctest still sees a segmentation fault. If the raise had no effect, the exit code would be 139.

An ordinary run with one failed check gives RUN_ALL_TESTS the value 1, which main returns today. In the new arrangement the child returns 1, WIFSIGNALED is false, WEXITSTATUS gives 1, and the supervisor returns 1. The supervisor sets PR_SET_DUMPABLE to 0 before it raises a signal, so its own useless core file cannot replace the one from the crashed tests. Death tests that start the program again should also keep their meaning, because the signal is passed on.

A few things do change for people. The tests run one process below the one that was started, so a debugger that follows the parent after a fork stays in the supervisor, and it has to be told to follow the child. A test that expects an orphan to have pid 1 as its parent would fail, though I think such a test is unlikely. A program started to run a registered child helper is untouched, because main returns that helper's result before any of this begins.

A check of this behaviour should start a test program whose test leaves a sleeping grandchild behind and then aborts. It should confirm that the program ends with SIGABRT, that the grandchild is gone, and that the private folder no longer exists. The same set-up with exit(3) should give exit code 3, and a SIGTERM sent to the started process during a long test should give the same clean end with SIGTERM as the reported signal.

@@ -1,8 +1,11 @@
 // The test programs' entry: sets the environment the suites rely on (where a test is started by hand just
-// as under ctest), then runs GoogleTest.
+// as under ctest), then runs GoogleTest in a process of its own and clears up after it, also when a test
+// crashes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -66,28 +69,35 @@
   return children;
 }
 
-// Whether a process runs with this test program's private folders in its environment.
-bool RunsWithFolder(pid_t process, const std::string& folder) {
-  const std::string environment = corvane::test::ReadFile("/proc/" + std::to_string(process) + "/environ");
-  return environment.find("XDG_STATE_HOME=" + folder + "/state") != std::string::npos;
-}
-
 // The browser engine's helpers (its zygote and the renderers it forks) share the test's output. A test
 // program has no application object to shut the engine down in order, and a helper left behind keeps
 // that output open, so ctest would wait for it until its time-out: the program ends what it started.
-// A helper whose parent ended first has left the tree, so the program also ends every process that
-// runs with its private folders.
-void EndDescendants(const std::string& folder) {
+// This kills the processes below the calling one that a single look at /proc finds.
+void KillDescendants() {
   const std::multimap<pid_t, pid_t> children = ChildrenByParent();
   std::vector<pid_t> pending{getpid()};
-  for (const auto& [parent, child] : children)
-    if (child != getpid() && RunsWithFolder(child, folder)) pending.push_back(child);
   while (!pending.empty()) {
     const pid_t parent = pending.back();
     pending.pop_back();
     if (parent != getpid()) kill(parent, SIGKILL);
     const auto [first, last] = children.equal_range(parent);
     for (auto it = first; it != last; ++it) pending.push_back(it->second);
+  }
+}
+
+// Ends what is left below the supervisor. A helper may fork while it is being looked for, and one whose
+// parent has ended becomes the supervisor's own child, so this looks again until no child is left. It
+// gives up after some seconds on a process that does not end.
+void EndDescendants() {
+  constexpr int kRounds = 500;
+  for (int round = 0; round < kRounds; ++round) {
+    KillDescendants();
+    pid_t ended = 0;
+    do {
+      ended = waitpid(-1, nullptr, WNOHANG);
+    } while (ended > 0);
+    if (ended < 0) return;  // no child left
+    usleep(10'000);
   }
 }
 
@@ -107,11 +117,51 @@
 // the programs it starts is a socket in the program's own folder, where nothing listens.
 void PrivatePrintService(const std::string& folder) { setenv("CUPS_SERVER", (folder + "/cups.sock").c_str(), 1); }
 
+// The process that runs the tests, for the signal handler; 0 when there is none.
+volatile sig_atomic_t testsProcess = 0;
+
+void ForwardToTests(int signalNumber) {
+  if (testsProcess > 0) kill(testsProcess, signalNumber);
+}
+
+// Waits for the tests and gives their wait status; none when it cannot be had. A request to stop goes on
+// to the tests, so that the supervisor lives to clear up. Orphans that end meanwhile are collected too.
+std::optional<int> WaitForTests(pid_t tests) {
+  testsProcess = tests;
+  struct sigaction forward = {};
+  forward.sa_handler = ForwardToTests;
+  forward.sa_flags = SA_RESTART;
+  for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) sigaction(signalNumber, &forward, nullptr);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(-1, &status, 0);
+  } while (ended > 0 && ended != tests);
+  testsProcess = 0;
+  if (ended < 0) return std::nullopt;
+  return status;
+}
+
+// Ends as the tests did: gives their exit code, or dies of the signal that killed them. The core file
+// worth having is theirs, so the supervisor writes none.
+int EndLikeTests(int status) {
+  if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+  prctl(PR_SET_DUMPABLE, 0L);
+  signal(WTERMSIG(status), SIG_DFL);
+  raise(WTERMSIG(status));
+  return 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Started by a test of this program, with the environment that test gave it.
   if (const std::optional<int> helperResult = RunChildHelper()) return *helperResult;
+  // Processes whose parent ends first become children of this one, where EndDescendants finds them.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1L) != 0) {
+    std::perror("PR_SET_CHILD_SUBREAPER");
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
   setenv("CORVANE_TEST_DATA", CORVANE_TEST_DATA_DIR, 0);
@@ -120,10 +170,20 @@
   const std::string desktop = PrivateDesktopFolders();
   if (desktop.empty()) return 1;
   PrivatePrintService(desktop);
-  ::testing::InitGoogleTest(&argc, argv);
-  const int result = RUN_ALL_TESTS();
-  EndDescendants(desktop);
+  const pid_t supervisor = getpid();
+  const pid_t tests = fork();
+  if (tests == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // the tests do not outlive a supervisor that is killed
+    if (getppid() != supervisor) return 1;
+    ::testing::InitGoogleTest(&argc, argv);
+    const int result = RUN_ALL_TESTS();
+    KillDescendants();  // before static objects are destroyed
+    return result;
+  }
+  if (tests < 0) std::perror("fork");
+  const std::optional<int> status = tests > 0 ? WaitForTests(tests) : std::nullopt;
+  EndDescendants();
   std::error_code ignored;
   std::filesystem::remove_all(desktop, ignored);
-  return result;
+  return status ? EndLikeTests(*status) : 1;
 }
